The listing and reading tests leave several boundaries unchecked. The main listing test asks only for the root and its folders are empty, so nothing there shows what a nested folder gives. No case has exactly 400 entries, the size messages would read the same if the kilobytes were rounded, the text at the size limit is plain ASCII, and invalid UTF-8 is tried with one sample. Please pin these boundaries down, so that a regression in any of them fails a test. Existing checks must stay, and the service itself must not change.

I start from what the current checks can tell apart. Each one passes for the right behaviour, but several would also pass for a nearby wrong one. These boundaries are easy to shift by accident when someone touches the listing or the reader, so I want inputs on which the right and the wrong behaviour give different answers.

The main listing test creates `Zeta` and `alfa` with `create_directories`, puts nothing in `alfa`, and then calls `list_folder(root(), ".")`. Because `alfa` is empty, a listing that descended into it would still match the expected JSON. A folder size computed by adding up its files would also still be 0. One file of three bytes inside `alfa` closes both gaps, and the expected JSON needs no change, since `alfa` must still appear once with size 0.

That call passes `"."`, so it says nothing about a `rel` that names a folder further down. I add a separate test for this, with a file beside `alfa`, a file and two folders inside it, and another file one level deeper. Listing `"alfa"` must give `beta`, `vacia` and `uno.txt`, in that order, because folders come first. The names must be bare: `uno.txt`, not `alfa/uno.txt`. The file `arriba.txt` at the root must not appear, which shows that `rel` really selects the folder.

The same test lists `"alfa/beta"`, to cover a path of two components, and `"alfa/vacia"`, which is empty. For the empty folder I check `empty()` on the entries. An empty folder is an ordinary answer and not a failure, and since `CommandError` is not caught in that test, a thrown error would fail it too.

Next comes the limit on entries. The large-folder test ends by expecting 400 distinct names, which proves the cap but not what happens when the folder only just fits. The service's header promises at most 400 entries, so a folder holding exactly 400 should come back whole. I build ten folders and 390 files and compare the complete array, so a missing, repeated or misplaced entry shows up at once. One more file makes 401, and then I check only that the count is still 400.

I deliberately do not say which entry is left out at 401. The header gives the maximum and the order, but it does not say whether the cut comes before or after sorting. A test that named the missing entry would turn a guess into a contract. For the whole folder there is no such doubt, because nothing is cut. I number the names from 100 so that every number has three digits and byte order agrees with numeric order, which lets me write the expected array in the order of creation.

The size messages have a subtler gap. The comment says the message divides by 1024 and drops the rest, yet the two refused sizes cannot show that. 409,601 bytes are just over 400 KB, and 2,000,000 bytes are 1953.125 KB, so rounding to the nearest whole number also gives 400 and 1953. The sizes that matter are 410,623 and 410,624. The first is one byte short of 401 KB, so truncation says 400 where rounding would say 401. The second is exactly 401 × 1024 and must say 401.

Those two sizes fit the existing table, because the loop already writes a file of each size and compares the message. Nothing else in that loop has to change. I put a short comment beside them, since two numbers that differ by one look arbitrary without the reason.

The text at the limit consists of the letter `a`, which takes one byte per character, so a limit counted in characters would pass as well. The letter `ñ` takes two bytes in UTF-8. With 204,800 of them the file is exactly 409,600 bytes and must be read back unchanged. One more `ñ` gives 409,602 bytes, which must be refused with the 400 KB message. Counted in characters, that file would be only 204,801 long and would wrongly pass. I compare the long text inside `EXPECT_TRUE`, so that a failure does not print hundreds of kilobytes.

For repairs, the present sample is `caf\xe9 \xff\n`, which becomes `caf\uFFFD \uFFFD\n`. Both bad bytes there have only ASCII around them, and the check looks at the text without the line count. I add four samples. One puts `\xff` between valid multi-byte characters, which must survive. One cuts a sequence with a line break, so `caf\xe9\nb` must become `caf\uFFFD\nb` and count 2 lines; a repair that swallowed the break would give 1. One ends the file in the middle of a sequence, and one begins with a lone continuation byte.

I keep each of those samples to one bad byte per place. A longer truncated sequence, such as two bytes of a three-byte character, can reasonably become one replacement character or two, depending on the decoder. The present comment promises one U+FFFD only for the bytes it names, so I leave that question open and do not fix an answer by accident. The samples carry their line count in a small local struct, because each needs three values.

A shared helper that extracts names was the other option for the listings, but comparing whole JSON entries is how the main listing test already works, and it also checks `dir` and `size`. So everything stays within the tests, using `list_folder`, `read_text_file`, `write_file` and `failure_of` as they are. The new expectations follow from the header's description and from the rules the existing comments state, but the suite still has to be run against the service to confirm them. If one fails, I would look at the service before touching the expectation.

@@ -27,6 +27,8 @@
   write_file(work / "Ñu.txt", "");
   fs::create_directories(work / "Zeta");
   fs::create_directories(work / "alfa");
+  // The file inside must not show in the listing of the root, nor count in the size of "alfa".
+  write_file(work / "alfa" / "dentro.txt", "abc");
   fs::create_directories(work / "node_modules");
   fs::create_symlink(work / "alfa", work / "enlace");
   json listing = list_folder(root(), ".");
@@ -41,6 +43,24 @@
     {"name": "Ñu.txt", "dir": false, "size": 0}
   ])");
   EXPECT_EQ(listing["entries"], expected);
+}
+
+// The folder asked for decides the entries, and each carries its bare name, not its path from the
+// root.
+TEST_F(ListReadTest, ListsNestedAndEmptyFolders) {
+  write_file(work / "arriba.txt", "x");
+  write_file(work / "alfa" / "uno.txt", "12345");
+  write_file(work / "alfa" / "beta" / "Dos.txt", "12");
+  fs::create_directories(work / "alfa" / "vacia");
+  const json in_alfa = json::parse(R"([
+    {"name": "beta", "dir": true, "size": 0},
+    {"name": "vacia", "dir": true, "size": 0},
+    {"name": "uno.txt", "dir": false, "size": 5}
+  ])");
+  const json in_beta = json::parse(R"([{"name": "Dos.txt", "dir": false, "size": 2}])");
+  EXPECT_EQ(list_folder(root(), "alfa")["entries"], in_alfa);
+  EXPECT_EQ(list_folder(root(), "alfa/beta")["entries"], in_beta);
+  EXPECT_TRUE(list_folder(root(), "alfa/vacia")["entries"].empty());
 }
 
 TEST_F(ListReadTest, AFolderOfAThousandFilesGivesFourHundredSortedEntries) {
@@ -73,6 +93,27 @@
   EXPECT_EQ(names.size(), 400u);
 }
 
+// A listing gives at most 400 entries, so a folder of exactly 400 comes back whole, and one more
+// file still gives 400.
+TEST_F(ListReadTest, AFolderOfExactlyFourHundredEntriesComesBackWhole) {
+  json expected = json::array();
+  // Every number has three digits, so the names sort in the order of their numbers.
+  for (int i = 100; i < 110; ++i) {
+    const std::string name = "carpeta_" + std::to_string(i);
+    fs::create_directories(work / name);
+    expected.push_back(json{{"name", name}, {"dir", true}, {"size", 0}});
+  }
+  for (int i = 100; i < 490; ++i) {
+    const std::string name = "archivo_" + std::to_string(i) + ".txt";
+    write_file(work / name, "x");
+    expected.push_back(json{{"name", name}, {"dir", false}, {"size", 1}});
+  }
+  ASSERT_EQ(expected.size(), 400u);
+  EXPECT_EQ(list_folder(root(), ".")["entries"], expected);
+  write_file(work / "archivo_490.txt", "x");
+  EXPECT_EQ(list_folder(root(), ".")["entries"].size(), 400u);
+}
+
 TEST_F(ListReadTest, ListingSomethingThatIsNotAFolderFails) {
   write_file(work / "a.txt", "");
   for (const char* rel : {"a.txt", "no_existe", "no/existe"}) {
@@ -86,6 +127,9 @@
   const std::pair<std::size_t, std::string> cases[] = {
       {409'600, ""},
       {409'601, "El archivo pesa 400 KB; solo leo archivos de texto de hasta 400 KB"},
+      // One byte short of 401 KB, then exactly 401 KB: rounding would say 401 for both.
+      {410'623, "El archivo pesa 400 KB; solo leo archivos de texto de hasta 400 KB"},
+      {410'624, "El archivo pesa 401 KB; solo leo archivos de texto de hasta 400 KB"},
       {2'000'000, "El archivo pesa 1953 KB; solo leo archivos de texto de hasta 400 KB"},
   };
   for (const auto& [size, message] : cases) {
@@ -96,6 +140,16 @@
   // full length is checked.
   write_file(work / "grande.txt", std::string(409'600, 'a'));
   EXPECT_EQ(read_text_file(root(), "grande.txt")["text"].get<std::string>().size(), 409'600u);
+  // The limit counts bytes, not characters: "ñ" takes two, so 204,800 of them reach it exactly and
+  // one more goes over.
+  std::string accents;
+  for (int i = 0; i < 204'800; ++i) accents += "ñ";
+  write_file(work / "grande.txt", accents);
+  // EXPECT_TRUE, because EXPECT_EQ would print both long texts on a failure.
+  EXPECT_TRUE(read_text_file(root(), "grande.txt")["text"].get<std::string>() == accents);
+  write_file(work / "grande.txt", accents + "ñ");
+  EXPECT_EQ(failure_of([&] { read_text_file(root(), "grande.txt"); }),
+            "El archivo pesa 400 KB; solo leo archivos de texto de hasta 400 KB");
 }
 
 TEST_F(ListReadTest, CountsLinesAndRepairsInvalidText) {
@@ -115,6 +169,25 @@
   // Each turns into one U+FFFD and the text around it stays.
   write_file(work / "t.txt", "caf\xe9 \xff\n");
   EXPECT_EQ(read_text_file(root(), "t.txt")["text"], "caf\uFFFD \uFFFD\n");
+  // In order: valid characters on both sides of a bad byte, a sequence cut short by a line break
+  // that must still count, one cut short by the end of the file, and a continuation byte alone.
+  struct Repair {
+    std::string bytes;
+    std::string text;
+    int lines;
+  };
+  const Repair repairs[] = {
+      {"ñ€\xffñ", "ñ€\uFFFDñ", 1},
+      {"caf\xe9\nb", "caf\uFFFD\nb", 2},
+      {"uno\ncaf\xc3", "uno\ncaf\uFFFD", 2},
+      {"\x80\n", "\uFFFD\n", 1},
+  };
+  for (const auto& [bytes, text, lines] : repairs) {
+    write_file(work / "t.txt", bytes);
+    json record = read_text_file(root(), "t.txt");
+    EXPECT_EQ(record["text"], text);
+    EXPECT_EQ(record["lines"], lines) << text;
+  }
 }
 
 TEST_F(ListReadTest, RefusesBinaryFilesFoldersAndPipes) {
